The two physics benchmarks count preparation as measured time. The ray cast benchmark also times the making of each random ray, and the trigger benchmark also times the very first frame of a fresh scene, with every body jumping in from the origin. Keep this work out of the timings, so that the figures describe a ray cast and an ordinary trigger step. A slightly different hit_ratio is acceptable.

In the ray cast benchmark, each pass of the timed loop draws three numbers from `rng` and calls `std::cos` and `std::sin` before it reaches `hg::Physics::Raycast`. All of that is charged to the cast. With 10,000 iterations the loop performs 30,000 draws and 10,000 calls each of cosine and sine. This is a fixed cost per item, so more iterations do not average it away, and it dilutes any speed-up or slowdown of the cast itself.

The trigger benchmark has a different fault. Its loop starts straight after the movers are created, so the first timed `engine.Frame` is also the first frame of that engine. `PhysicsWorld` takes in new colliders at a step, so this frame probably carries the whole cost of building 500 triggers and 50 bodies. The movers also still stand at the origin, because nothing has placed them. Body 0 goes from (0, 1.5, 0) at best, in fact from y 0 as well, to about (84, 1.5, 44.4), a jump of roughly 95 units, whereas a normal frame moves it about 0.4. The fewer iterations a run has, the more this one frame distorts the mean.

For the rays, I draw a fixed set of 4096 before the loop and cycle through it. Calling `PauseTiming` and `ResumeTiming` in every iteration would be the obvious alternative, but those calls have a cost of their own that matters next to something as short as a ray cast. The count is a constant power of two, so wrapping the index is cheap. `hg::Ray` already holds an origin and a unit direction, so no new type is needed. The draws keep their order, so the first 4096 rays are the ones used today. Iteration 4097 casts the first ray again, which means that `hit_ratio` settles on the ratio of this set in long runs instead of drawing fresh rays for ever.

For the triggers, one untimed frame before the loop is the remedy, but a bare frame is not enough. It would leave the 50 movers piled up at the origin, and the first timed frame would still contain the jump. The movers therefore have to be placed on their circle at `t` = 0 first. Both the warm-up and the loop need the same placement, so it belongs in one local lambda. Body 0 then starts at (84, 1.5, 44), and the first timed frame moves it by the usual 0.4 units. The enter contacts of bodies that start inside a trigger also fall in the untimed frame.

The timed positions themselves do not change: `t` is still 0.02 in the first iteration and grows by the same amount. The mask, the cast distance of 20 and the items processed stay as they are. There is no result to assert here, but a run limited to 4096 iterations or fewer should report the same `hit_ratio` as before, which is a useful check that the rays are unchanged.

@@ -53,15 +53,24 @@
   Lcg rng;
   PlaceBoxes(engine, 1000, false, rng);
   engine.Frame(0.02f);
+  // The rays are drawn ahead of the timed loop, so that it measures the cast and not the
+  // generator, cosine and sine. A power of two keeps the wrap of the index cheap.
+  constexpr size_t kRayCount = 4096;
+  std::vector<hg::Ray> rays(kRayCount);
+  for (hg::Ray& ray : rays) {
+    ray.origin = {rng.Range(0, 128), 1.5f, rng.Range(0, 128)};
+    const float angle = rng.Range(0, 6.2831853f);
+    // The direction is horizontal and of unit length.
+    ray.direction = {std::cos(angle), 0, std::sin(angle)};
+  }
   int64_t hits = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    const hg::Vec3 origin{rng.Range(0, 128), 1.5f, rng.Range(0, 128)};
-    const float angle = rng.Range(0, 6.2831853f);
+    const hg::Ray& ray = rays[next];
+    next = (next + 1) % kRayCount;
     hg::RayHit hit;
-    // The direction is horizontal and of unit length. The mask has bits 0 to 2 set, while
-    // PlaceBoxes puts every fourth box on layer 3.
-    const bool found =
-        hg::Physics::Raycast(origin, {std::cos(angle), 0, std::sin(angle)}, 20, 0b0111u, hit);
+    // The mask has bits 0 to 2 set, while PlaceBoxes puts every fourth box on layer 3.
+    const bool found = hg::Physics::Raycast(ray.origin, ray.direction, 20, 0b0111u, hit);
     hits += found ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
@@ -83,10 +92,8 @@
     o.Add<hg::SphereCollider>()->radius = 0.4f;
     movers.push_back(&o.transform());
   }
-  float t = 0;
-  for (auto _ : state) {
-    t += 0.02f;
-    // Each body circles through the grid, entering and leaving triggers as it goes.
+  // Each body circles through the grid, entering and leaving triggers as it goes.
+  const auto place_movers = [&movers](float t) {
     for (size_t i = 0; i < movers.size(); ++i) {
       // The phase grows by 0.01 rad a frame, about 0.4 units of travel at radius 40, and
       // neighbouring bodies are 1 rad apart. The circle spans 4 to 84 on both axes, within the
@@ -94,6 +101,15 @@
       const float phase = t * 0.5f + static_cast<float>(i);
       movers[i]->set_position({44 + 40 * std::cos(phase), 1.5f, 44 + 40 * std::sin(phase)});
     }
+  };
+  // The first frame of the scene runs untimed, with the bodies already on their circle, so that
+  // the loop sees neither the scene's setup nor a jump from the origin.
+  float t = 0;
+  place_movers(t);
+  engine.Frame(0.02f);
+  for (auto _ : state) {
+    t += 0.02f;
+    place_movers(t);
     engine.Frame(0.02f);  // one physics step per frame
   }
   state.SetItemsProcessed(state.iterations());
